When the simulated modem stores a configuration write, it overwrites its own pulse counter with the zeros that the host sends in those bytes, although the counter belongs to the unit. A write with zero counter bytes and a correct sum should leave the unit's count as it was, and the stored block's sum should match. Blocks with a nonzero counter or a wrong sum should still be stored as sent.

Once the last frame of a write is accepted, the modem runs `block_ = block`, which replaces the whole 74-byte parameter block with what the host sent. Bytes 32 to 35 of that block are the pulse counter. The parameter block header says that the counter is the unit's own, that it travels only with the counter-write command, and that a block written to a unit carries it as 0. The host's zeros are therefore a placeholder, but the plain assignment stores them as a real count. A unit that held a count before an ordinary configuration write holds 0 after it.

The place to solve this is the point where the block is stored, because the old image and the new block are both at hand there. The model already provides `CopyCounter`, `ParamBlockChecksumOk` and `StoreParamBlockChecksum`, so I only need a small file-local function that combines the written block with the held one. Asking the host to send the current count instead would contradict the rule that the counter travels only with its own command. Copying the counter is not enough by itself: the sum in bytes 72 and 73 covers bytes 0 to 71, so it has to be computed again, or the next read would serve a block whose sum is wrong.

I keep the count only when the four counter bytes are all 0 and the sum of the written block is right. A block with a nonzero counter is not what the host normally sends; it is more likely a hand-built frame in a test, and today it is stored byte for byte, so it stays that way. The same goes for a block with a wrong sum: computing the sum again would quietly repair it and hide the fault from anyone who inspects the stored image. When the unit's own counter is 0, the result equals the written block, because copying zeros over zeros leaves a sum that was already right.

Take a unit whose counter bytes are 0x2A 0x01 0x00 0x00, a count of 298, and a written block with zero counter bytes whose data bytes add up to 1000, so it ends in 0xE8 0x03. Under the present lines the unit stores exactly that block and its count becomes 0. Under the new lines bytes 32 to 35 stay 0x2A 0x01 0x00 0x00, the sum becomes 1043, and the block ends in 0x13 0x04. If the written block instead carries 0x05 in byte 32, with a matching sum, both versions store it as sent and the count becomes 5.

A test should set an image with a nonzero counter, send a normal write, and check the counter bytes, the sum and the remaining bytes of `paramBlock()`. Two more cases should pin down the nonzero counter and the wrong sum, each stored unchanged. Any existing check that starts from a nonzero counter and expects the stored block to equal the written one would now see a difference, so that still has to be checked. The routing table and the `writesStored_` count are handled as before.

@@ -7,6 +7,26 @@
 #include "link/framecheck.h"
 
 namespace knet7 {
+
+namespace {
+
+// The block to store for a write: the written one, with the pulse counter the unit holds. The
+// counter is the unit's own and a write carries it as 0, so those zeros are no new count. The sum
+// is computed again to cover the counter. A block with a counter other than 0 or with a wrong sum
+// is stored as it was sent.
+ParamBlock WithUnitCounter(const ParamBlock& written, const ParamBlock& held) {
+    const auto counter = written.begin() + kCounterOffset;
+    const bool counterIsZero =
+        std::all_of(counter, counter + kCounterSize, [](quint8 b) { return b == 0; });
+    if (!counterIsZero || !ParamBlockChecksumOk(written))
+        return written;
+    ParamBlock merged = written;
+    CopyCounter(held, merged);
+    StoreParamBlockChecksum(merged);
+    return merged;
+}
+
+} // namespace
 
 // Returns false when more bytes are needed and true when bytes were consumed. A frame is L + 3
 // bytes; byte 2 holds the frame count in its high nibble and the frame number in its low nibble
@@ -96,7 +116,8 @@
         }
         // block_ and table_ change together, and only here, so a failed write leaves the previous
         // image whole.
-        block_ = block;
+        // The unit's pulse counter outlives the write.
+        block_ = WithUnitCounter(block, block_);
         table_.setAllBytes(nodeBytes); // entries beyond those sent become free
         ++writesStored_;
         exchange_ = Exchange::Idle;
